The approval and query window tests each chain several behaviours through one long function. A failed ASSERT early on therefore hides everything after it, and in the query test it also leaves the registered window open for whatever runs next. Please break these two long tests up so that a failure points at one behaviour, keep every existing check, and make sure the query window is always cleaned up. Please also cover what is missing: a single-year range, cancelling the comparison panel, answering No when refusing a plan, and an agreed plan reaching the next approver.

The approval test in its present form does too much. It stores YS-S and YS-Y, logs `wang` in, checks what the window displays, tries a blank opinion, answers No, agrees, checks the empty worklist, and then logs `qian` in for a different plan with a different control. These are separate questions about the window, but they share one function body and therefore one outcome.

The cost shows when something breaks. `ASSERT_EQ(w.List1->count(), 1)` sits near the top, and a fatal assertion returns from the test function. If `wang`'s worklist is wrong, the amounts, hidden months and refusal of the annual-control plan are never looked at, although they have nothing to do with `wang`. The report names a test about agreeing, which says little about what failed.

The query test has the same shape and a sharper problem. It opens the window through `ShowRegisteredWindow` into a raw pointer, and `delete w` is its very last statement. Any of its fatal assertions returns before that line, so the window stays alive. Opening the screen again shows the same window with its state, as the test itself checks, so a later test that opened it would start with old years and an old list.

There are also gaps in the cases. The year range is tried with 2010 to 2011, which finds two plans, and with 2012 to 2011, which finds none. Suppose the query ignored the end year and listed every plan from the start year on. A start of 2010 would still give YS-A and YS-B, and a start of 2012 would still give nothing, so both present checks would pass. With 2010 to 2010 the correct list is YS-A alone, while the faulty query would also list YS-B. That one row tells them apart, and 2011 to 2011 pins the other single year.

I split along behaviours and not along windows. For the approval window that gives one test for the display of the chosen plan and its stored opinion, one for a blank opinion or a No that decides nothing, one for agreeing until the worklist is empty, and one for the annual-control plan from display to refusal. For the query window it gives one test for entering years and one for comparing plans and keeping the state. The agreeing test keeps its name, because that is still what it is about.

The alternative is to leave the functions whole and turn the fatal assertions into `EXPECT` checks. I reject that. `ASSERT_NE` on the window guards a dereference, and the row count before reading grid cells guards the lines below it. Those have to stop the function; the answer is to make the function they stop smaller.

Splitting means that several tests need the same stored plans, so the set-up moves into the fixture class. `makeStepPlanWithOpinion` stores YS-S and its two-line opinion, `makeAnnualPlan` stores YS-Y with its step, and `makeYearPlans` stores YS-A and YS-B. The plan data is exactly what the tests use today, and the comments that explain why it matters move along with it.

One detail is easy to lose here. In the present test YS-Y already exists while `wang`'s list is expected to hold one item, so that count also shows that another approver's plan is left out. If the display test stored only YS-S, the check would become weaker without anyone noticing. I therefore store both plans there and say why in a comment.

The same care applies to the No answer. Today the click on the step row comes after the refused and the declined attempts and still yields the stored two-line opinion, which indirectly shows that neither of them overwrote it. Once the click lives in another test that evidence is gone, so the test for the declined attempts reads 审批记录 from the table and expects the original text. It also expects YS-S to be still in the list.

For the query window, `openQuery` returns a `std::unique_ptr`, which needs the `<memory>` header. The window is then destroyed on every way out of the test, a fatal assertion included. It is destroyed while the fixture and its scripted `dialogs` still live, as with today's `delete w`. The helper registers the screens once per process through a function-local static, so two tests opening the window do not register them twice. I open it through the registry in both tests, because that is the path already known to fill the department box with its three entries.

The agreeing test gains the hand-over. After `wang` agrees, the table already shows step 20 of YS-S undecided, and the fixture describes that step as belonging to the post that `qian` holds. Her worklist should therefore hold YS-S beside YS-Y, in plan number order, which is how `PendingPlans` is documented. This is the same state the present test reaches without looking at it, and it ties the row in the table to what the next user sees.

Refusing a plan is checked today only for Yes. I first check that saving an opinion decides nothing, then answer No to 不同意 with a different text and expect no decided step and the saved opinion still in the grid. The Yes that follows must give one decided step holding 不同意追加. Using two different texts matters: if the declined one leaked into the grid, the check right after the No would show it.

In the comparison test the 取消 button, `Command6`, has no check at all. After the refusal without a second plan has closed the panel, I open it again, cancel, and expect it to be hidden with `SelectedPlanNo` still YS-A. Then it opens once more for the real comparison. I also add the amount of the first row: YS-A's line for 6602 is 2400, so column 4 must read 2400.00 above the 2000.00 already checked for YS-B.

What I leave alone matters as well. I do not assert the wording of the question asked before a refusal, nor whether a blank opinion is rejected on that path, since nothing in the tests or headers settles either. The existing message texts, colours, widths and row counts in these tests stay as they are; they only end up under a test name that says what they are for.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QtTest/QTest>
 
+#include <memory>
+
 using namespace budgets;
 using namespace budgets::gui;
 
@@ -33,17 +35,62 @@
                 return i;
         return -1;
     }
+    // The plan numbers a list shows, in the list's order.
+    QStringList plansIn(QListWidget *list)
+    {
+        QStringList plans;
+        for (int i = 0; i < list->count(); ++i)
+            plans << PlanNoOfItem(list->item(i)->text());
+        return plans;
+    }
+    // How many steps are decided, over the whole table: a decided step has its 审核日期 filled.
+    int decidedSteps() { return count("SELECT COUNT(*) FROM 预算计划审批 WHERE 审核日期 IS NOT NULL"); }
+
+    // YS-S, whose pending first step waits for `wang` and already holds an opinion. The line break
+    // is what makes the step row taller than the header row.
+    void makeStepPlanWithOpinion()
+    {
+        makeStepPlan("YS-S");
+        d.exec("UPDATE 预算计划审批 SET 审批记录 = ? WHERE 计划编码 = 'YS-S'", {"第一行\n第二行"});
+    }
+    // YS-Y, under annual control, whose one step waits for `qian`.
+    void makeAnnualPlan()
+    {
+        makePlan("YS-Y", "0203", "2011", "TX-Y",
+                 {{1, "6601", "1234.5", "0.5", "[6602]+1"}, {2, "6602", "0", "0", "", "备注"}});
+        addPlanStep("YS-Y", 10, "0203", "P02H");
+    }
+    // Two plans of 行政部 that lie a year apart and share one account, 6602; the year ranges and
+    // the comparison depend on both.
+    void makeYearPlans()
+    {
+        makePlan("YS-A", "0101", "2010", "TX-S", {{1, "6601", "1200", "100", "", "注"}, {2, "6602", "2400"}});
+        makePlan("YS-B", "0101", "2011", "TX-Y", {{1, "6602", "2000"}, {2, "6603", "1"}});
+    }
+
+    // Opens the query window by its screen name. The caller owns it, so that a failed ASSERT does
+    // not leave it open for the next test, which would be shown the same window.
+    std::unique_ptr<frm预算计划查询> openQuery()
+    {
+        // The screen has to be registered before ShowRegisteredWindow can open it by its name.
+        [[maybe_unused]] static const bool registered = (RegisterBudgetScreens(), true);
+        return std::unique_ptr<frm预算计划查询>(
+            dynamic_cast<frm预算计划查询 *>(platform::ShowRegisteredWindow(PlanQueryScreen, {})));
+    }
+    // Fills both year boxes and presses Enter in the second, which runs the query.
+    void enterYears(frm预算计划查询 &w, const QString &from, const QString &to)
+    {
+        w.Text1[0]->setText(from);
+        w.Text1[1]->setText(to);
+        QTest::keyClick(w.Text1[1], Qt::Key_Return);
+    }
 };
 
-TEST_F(PlanWindowTest, ApproverAgreesThroughTheWindowUntilTheWorklistEmpties)
-{
-    makeStepPlan("YS-S");
-    makePlan("YS-Y", "0203", "2011", "TX-Y",
-             {{1, "6601", "1234.5", "0.5", "[6602]+1"}, {2, "6602", "0", "0", "", "备注"}});
-    addPlanStep("YS-Y", 10, "0203", "P02H");
-    // The line break is what makes the step row taller than the header row in the height check
-    // below.
-    d.exec("UPDATE 预算计划审批 SET 审批记录 = ? WHERE 计划编码 = 'YS-S'", {"第一行\n第二行"});
+TEST_F(PlanWindowTest, ApproverSeesTheChosenPlanAndTheStoredOpinion)
+{
+    makeStepPlanWithOpinion();
+    // Waits for another approver, so the single item below also shows that it is left out.
+    makeAnnualPlan();
     login(wang);
     frm预算计划审批 w;
     w.Form_Activate();
@@ -56,22 +103,40 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 1), "王五");
     EXPECT_EQ(w.Text1->toPlainText(), "第一行\n第二行"); // the user's own stored opinion
     EXPECT_GT(w.MSFlexGrid2->RowHeight(1), w.MSFlexGrid2->RowHeight(0));
-
+}
+
+TEST_F(PlanWindowTest, ABlankOpinionOrANoDecidesNothing)
+{
+    makeStepPlanWithOpinion();
+    login(wang);
+    frm预算计划审批 w;
+    w.Form_Activate();
+    w.selectPlan(0);
     // Blank opinion: refused after the question.
     w.Text1->setPlainText("   ");
     dialogs.answers = {ui::vbYes};
     w.Command1->click();
     EXPECT_EQ(dialogs.lastText(), "审批意见不能为空！");
-    // A decided step has its 审核日期 filled, so 0 over the whole table shows that the refusal decided
-    // nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 预算计划审批 WHERE 审核日期 IS NOT NULL"), 0);
+    EXPECT_EQ(decidedSteps(), 0);
     // No to the question writes nothing.
     w.Text1->setPlainText("同意上报");
     dialogs.answers = {ui::vbNo};
     w.Command1->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 预算计划审批 WHERE 审核日期 IS NOT NULL"), 0);
-
-    // A click on a step row takes its opinion.
+    EXPECT_EQ(decidedSteps(), 0);
+    EXPECT_EQ(d.scalar("SELECT 审批记录 FROM 预算计划审批 WHERE 计划编码 = 'YS-S'").toString(), "第一行\n第二行");
+    EXPECT_EQ(plansIn(w.List1), QStringList{"YS-S"});
+}
+
+TEST_F(PlanWindowTest, ApproverAgreesThroughTheWindowUntilTheWorklistEmpties)
+{
+    makeStepPlanWithOpinion();
+    makeAnnualPlan();
+    login(wang);
+    frm预算计划审批 w;
+    w.Form_Activate();
+    w.selectPlan(0);
+    // A click on a step row takes its opinion, in place of what was typed.
+    w.Text1->setPlainText("同意上报");
     w.MSFlexGrid2->Click(1, 2);
     EXPECT_EQ(w.Text1->toPlainText(), "第一行\n第二行");
     dialogs.clear();
@@ -91,11 +156,21 @@
     w.Command2_Click();
     EXPECT_EQ(dialogs.lastText(), "请先在左边的列表中选择预算计划！");
 
-    // The annual-control plan of 钱七: months hidden, computed colours.
+    // Step 20 waits for `qian`, whose worklist now holds the plan beside YS-Y.
     login(qian);
     frm预算计划审批 q;
     q.Form_Activate();
-    // Looked up by number, as this user's worklist may hold further plans.
+    EXPECT_EQ(plansIn(q.List1), QStringList({"YS-S", "YS-Y"}));
+}
+
+// Months hidden, computed colours, then the opinion and the refusal.
+TEST_F(PlanWindowTest, AnnualPlanIsShownWithoutMonthsAndRefused)
+{
+    makeAnnualPlan();
+    login(qian);
+    frm预算计划审批 q;
+    q.Form_Activate();
+    ASSERT_EQ(plansIn(q.List1), QStringList{"YS-Y"});
     q.selectPlan(itemOf(q.List1, "YS-Y"));
     EXPECT_EQ(q.MSFlexGrid1->TextMatrix(1, 3), "1234.50");
     // Amounts get two decimals and no leading zero: 0.5 reads .50 and 0 reads .00. The month's
@@ -117,9 +192,18 @@
     EXPECT_EQ(dialogs.lastText(), "数据已保存！");
     // The blanks typed around the opinion are gone from the row.
     EXPECT_EQ(q.MSFlexGrid2->TextMatrix(1, 2), "再核一下");
+    EXPECT_EQ(decidedSteps(), 0);
+    // No to the question leaves the step pending, with the opinion saved before.
+    dialogs.answers = {ui::vbNo};
+    q.Text1->setPlainText("暂不同意");
+    q.Command2->click();
+    EXPECT_EQ(decidedSteps(), 0);
+    EXPECT_EQ(q.MSFlexGrid2->TextMatrix(1, 2), "再核一下");
     dialogs.answers = {ui::vbYes};
     q.Text1->setPlainText("不同意追加");
     q.Command2->click();
+    EXPECT_EQ(decidedSteps(), 1);
+    EXPECT_EQ(d.scalar("SELECT 审批记录 FROM 预算计划审批 WHERE 计划编码 = 'YS-Y'").toString(), "不同意追加");
     EXPECT_EQ(d.scalar("SELECT 审核状态 FROM 预算计划 WHERE 计划编号 = 'YS-Y'").toString(), "审核未通过");
 }
 
@@ -154,17 +238,12 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 3), "是");
 }
 
-TEST_F(PlanWindowTest, QueryListsYearsComparesAndKeepsItsState)
-{
-    // The screen has to be registered before ShowRegisteredWindow can open it by its name.
-    RegisterBudgetScreens();
-    // The plans lie a year apart and share one account, 6602; the year range and the comparison
-    // below depend on both.
-    makePlan("YS-A", "0101", "2010", "TX-S", {{1, "6601", "1200", "100", "", "注"}, {2, "6602", "2400"}});
-    makePlan("YS-B", "0101", "2011", "TX-Y", {{1, "6602", "2000"}, {2, "6603", "1"}});
-    login(wang);
-    auto *w = dynamic_cast<frm预算计划查询 *>(platform::ShowRegisteredWindow(PlanQueryScreen, {}));
-    ASSERT_NE(w, nullptr);
+TEST_F(PlanWindowTest, QueryListsThePlansOfTheYearsEntered)
+{
+    makeYearPlans();
+    login(wang);
+    const auto w = openQuery();
+    ASSERT_NE(w.get(), nullptr);
     ASSERT_EQ(w->Combo1->count(), 3);
 
     // Sends key presses one at a time, so the box's key filter sees them; setText goes round that
@@ -185,19 +264,38 @@
     w->Text1[1]->setText("20a4"); // pasted
     QTest::keyClick(w->Text1[1], Qt::Key_Return);
     EXPECT_EQ(dialogs.lastText(), "请输入结束年份！");
-    // 2010 to 2011 counts both end years, so both plans are found.
-    w->Text1[1]->setText("2011");
-    QTest::keyClick(w->Text1[1], Qt::Key_Return);
-    ASSERT_EQ(w->List1->count(), 2);
+    struct Case {
+        const char *from;
+        const char *to;
+        QStringList plans;
+    };
+    // Both end years count, and a single year finds its own plan alone.
+    const QList<Case> cases{
+        {"2010", "2011", {"YS-A", "YS-B"}},
+        {"2010", "2010", {"YS-A"}},
+        {"2011", "2011", {"YS-B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        enterYears(*w, c.from, c.to);
+        EXPECT_EQ(plansIn(w->List1), c.plans);
+    }
     // A range running backwards, 2012 to 2011, matches nothing and also empties the list filled
     // before.
-    w->Text1[0]->setText("2012");
-    QTest::keyClick(w->Text1[1], Qt::Key_Return);
+    enterYears(*w, "2012", "2011");
     EXPECT_EQ(dialogs.lastText(), "数据库中不存在符合您所选择条件的数据！");
     EXPECT_EQ(w->List1->count(), 0);
-
-    w->Text1[0]->setText("2010");
-    QTest::keyClick(w->Text1[1], Qt::Key_Return);
+}
+
+TEST_F(PlanWindowTest, QueryComparesTwoPlansAndKeepsItsState)
+{
+    makeYearPlans();
+    login(wang);
+    const auto w = openQuery();
+    ASSERT_NE(w.get(), nullptr);
+    w->Combo1->setCurrentText("行政部");
+    enterYears(*w, "2010", "2011");
+    ASSERT_EQ(w->List1->count(), 2);
     // setCurrentRow sends no click signal, so the handler is called by hand.
     w->List1->setCurrentRow(0);
     w->List1_Click();
@@ -211,7 +309,13 @@
     w->Command5->click();
     EXPECT_EQ(dialogs.lastText(), "请选择对比预算计划！");
     EXPECT_TRUE(w->Picture1->isHidden());
-    // The comparison without a second plan closed the panel, so it is opened again first.
+    // The comparison without a second plan closed the panel, so it is opened again first. 取消
+    // closes it as well and keeps the chosen plan.
+    w->Command1->click();
+    EXPECT_FALSE(w->Picture1->isHidden());
+    w->Command6->click();
+    EXPECT_TRUE(w->Picture1->isHidden());
+    EXPECT_EQ(w->SelectedPlanNo, "YS-A");
     w->Command1->click();
     w->List2->setCurrentRow(1);
     w->Command5->click();
@@ -220,13 +324,13 @@
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), "YS-A");
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "YS-B");
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 4), "2400.00");
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 4), "2000.00");
     EXPECT_EQ(w->MSFlexGrid1->ColWidth(5), 0); // the last row is under annual control
 
     // Opening it again shows the same window with its state.
-    EXPECT_EQ(platform::ShowRegisteredWindow(PlanQueryScreen, {}), w);
+    EXPECT_EQ(platform::ShowRegisteredWindow(PlanQueryScreen, {}), w.get());
     EXPECT_EQ(w->SelectedPlanNo, "YS-A");
-    delete w;
 }
 
 TEST_F(PlanWindowTest, PlanGridColumnsTakeTheWidestTextAfterTheLastAnnualLine)
